The breathing icon can stay on screen at a size it no longer has. A scale that arrives less than 100 ms after the last frame is stored but no repaint is asked for, so if no further scale follows, the old size remains. This is plainest in `holdStill()`, which promises the rest size: the property reads 1.0 while the drawn icon may still be enlarged. The last scale set should reach the screen shortly afterwards, also when the window loses its exposure in between. Frames must stay at least 100 ms apart, and the breathing should look as it does now.

`setScale` does two things that can drift apart. It stores the new value in `m_scale`, and then it asks for a repaint, but only if at least `kFrameIntervalMs`, which is 100 ms, has passed since `m_sinceFrame` was started. If the interval is not over, the function returns without calling `update()` and leaves no trace that a repaint is missing. The stored scale and the painted scale then differ until something else repaints the icon.

While the breathing runs, this does no harm, because the animation sets a new scale at its next tick, and soon one of those ticks falls outside the interval. The weakness shows when the withheld scale is the last one. `holdStill()` produces exactly that case: it stops the animation and calls `setScale(1.0)`, and after that nobody sets a scale again. A direct write to the `scale` property with no breathing behind it has the same problem.

Take an icon whose last frame was requested at a scale of 1.035, with `holdStill()` called 30 ms later. Today `m_scale` becomes 1.0, `elapsed()` is about 30, and the function returns. An icon 100 units wide stays painted about 103.5 units wide, although `scale()` answers 1.0. With the change, the withheld call starts a single-shot timer of 100 ms, so about 130 ms after that frame a repaint is requested and the icon is drawn at 1.0.

There is a second route to the same result, and it rules out a tempting fix. Suppose `setScale(1.02)` requests a frame, `setScale(1.0)` is withheld 40 ms later, and `holdStill()` comes at 60 ms. Its call now compares 1.0 with 1.0, so `qFuzzyCompare` sends it back before the pace is even considered. A repaint added only below that comparison would miss this. With the timer, the withheld call at 40 ms has already started it, so the repaint comes at about 140 ms, and the early return loses nothing.

The obvious alternative is an unconditional `update()` in `holdStill()`. It would cover both examples, but it ignores the pace. The comment in `setScale` explains why the pace exists: each frame costs a compositor buffer, and on Wayland Qt waits for a free one on the main thread. An extra frame right after another one is what that comment tries to avoid. It would also leave direct callers of `setScale` with the old behaviour, so I prefer to repair the pacing itself.

I restart the timer on each withheld scale instead of starting it once for the remainder of the interval. Animation ticks normally come far less than 100 ms apart, so during the breathing each withheld tick pushes the timer back, and the tick that is allowed through stops it. In ordinary running the late frame therefore does not fire, and the breathing keeps its present rhythm. A timer set to the remainder would instead take over the rhythm and draw slightly more often. The price is a timer restart per withheld tick, which is cheap.

The minimum distance between frames still holds. A withheld scale comes after the last frame, and the timer waits a full interval from there, so the late frame is at least 100 ms behind the previous one. Qt's default coarse timers may fire a few per cent early, so this one has to be a `Qt::PreciseTimer`. When it fires, it also restarts `m_sinceFrame`, so a scale set just after the late frame is paced against that frame and not against an older one.

Exposure needs attention too. `followExposure()` pauses the breathing when the window is no longer exposed, and a withheld tick may have left the timer running at that moment. I do not want it to wake up for a window that nobody sees. Simply stopping it would lose the frame, which matters if `holdStill()` came just before. So I stop it and call `update()` at once: Qt does not paint an unexposed window, but it keeps the widget marked dirty and repaints it when the window is exposed again.

That step has to come before the early return for a missing `m_animation`, because an icon that never breathed can have a withheld scale as well. The order of the pause and resume conditions after it stays as it is. For an exposed window the new step does nothing, so an ordinary expose event causes no additional repaint.

I also considered stopping the timer whenever the icon is painted, since a paint uses the current scale anyway. That is not safe: a paint event may cover only part of the widget, and `grab()` or `render()` paint into something other than the window. Cancelling the late frame there could bring the same fault back. One redundant repaint in rare cases is the better trade.

The timer needs a place to live. A member would be the most direct way, but this is an internal detail, and I would rather leave the class declaration alone. The animation is already a named child of the icon, so a named child timer fits, and a small file-local function finds it again. The constructor creates it, so it exists before anyone can set a scale. `MainWindow` only constructs an icon, while `OverlayWindow` also calls `startBreathing()`; neither call changes.

A test should set one scale, set another within the interval, and check that a paint event follows the second one although nothing else happens, no sooner than 100 ms after the first request. It should repeat this with `holdStill()` as the last call, including the case where the scale is already 1.0 but withheld. A further case should take away the window's exposure while a frame is outstanding and check that the icon is painted at its current scale once the window is exposed again.

@@ -7,7 +7,25 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+QString lateFrameName()
+{
+    return QStringLiteral("lateFrame");
+}
+
+// The timer that draws a scale the pace of the frames held back, if no newer one comes
+// to be drawn first. A child of the icon from its construction on; while it runs, the
+// icon on screen may be of another scale than the one set.
+QTimer* lateFrameTimer(const BreathingIcon& icon)
+{
+    return icon.findChild<QTimer*>(lateFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BreathingIcon::BreathingIcon(std::optional<QIcon> icon, QWidget* parent)
     : QWidget(parent), m_icon(std::move(icon))
@@ -16,6 +34,17 @@
     setAccessibleName(QStringLiteral("Tavimo"));
     // The name beside it says the same: a screen reader would read it twice.
     AccessibleTree::present(*this, AccessibleTree::Kind::Decoration);
+
+    auto* lateFrame = new QTimer(this);
+    lateFrame->setObjectName(lateFrameName());
+    lateFrame->setSingleShot(true);
+    // A coarse timer may fire early, and the frames would come closer than the pace.
+    lateFrame->setTimerType(Qt::PreciseTimer);
+    lateFrame->setInterval(kFrameIntervalMs);
+    connect(lateFrame, &QTimer::timeout, this, [this] {
+        m_sinceFrame.start();
+        update();
+    });
 }
 
 void BreathingIcon::startBreathing()
@@ -43,11 +72,15 @@
 {
     if (m_animation)
         m_animation->stop();
+    // No tick follows any more: if the last frame is too recent for another one, the
+    // late frame brings the rest size to the screen.
     setScale(1.0);
 }
 
 void BreathingIcon::setScale(qreal scale)
 {
+    // Nothing is lost here if this scale was held back before: its late frame is still
+    // to come.
     if (qFuzzyCompare(scale, m_scale))
         return;
     m_scale = scale;
@@ -56,8 +89,15 @@
     // calls the window unexposed 100 ms into such a silence, and the breathing pauses
     // then. At this pace only a frame or two come before that, each step a fraction of
     // a pixel.
-    if (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFrameIntervalMs)
+    QTimer* const lateFrame = lateFrameTimer(*this);
+    if (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFrameIntervalMs) {
+        // This may be the last scale for long, so it must not be dropped. Each one held
+        // back starts the wait anew: while the icon breathes, the next tick past the
+        // interval draws first, and the late frame stays out of the rhythm.
+        lateFrame->start();
         return;
+    }
+    lateFrame->stop();
     m_sinceFrame.start();
     update();
 }
@@ -87,9 +127,16 @@
         if (handle)
             handle->installEventFilter(this);
     }
+    const bool exposed = handle && handle->isExposed();
+    QTimer* const lateFrame = lateFrameTimer(*this);
+    if (!exposed && lateFrame->isActive()) {
+        // Hand the frame over to Qt, which keeps the icon marked for repainting until
+        // the window is exposed again.
+        lateFrame->stop();
+        update();
+    }
     if (!m_animation)
         return;
-    const bool exposed = handle && handle->isExposed();
     if (exposed && m_animation->state() == QAbstractAnimation::Paused)
         m_animation->resume();
     else if (!exposed && m_animation->state() == QAbstractAnimation::Running)
